waitIdle in CallBackThread can return true while the done_ hook for the last call-back is still running, or has not yet started. Anyone who waits for idle and then looks at what the hook did is racing the worker thread. If the hook queues a follow-up call, idle can also be reported just before that call arrives. waitIdle should count a call-back as running until its hook has returned, even if the answer then comes later or the timeout expires. A hook that calls waitIdle itself must get the same answer as today.

The worker loop in run sets calling_ before it invokes the caller and takes the lock again afterwards. It then pushes the outcome, clears calling_ and notifies changed_. Only after that does it check done_, release the lock and invoke the hook. waitIdle waits on changed_ until requests_ is empty and calling_ is false. The hook therefore runs entirely in a period that waitIdle already regards as idle.

The result is a race that depends on scheduling. Suppose done_ increments a counter, one request is queued, and another thread calls waitIdle(1000). When the caller returns, the worker clears calling_ and unlocks the mutex just before done_(). The waiting thread can take the mutex at that moment, see an empty queue and a false calling_, and return true. If it reads the counter now, it may find 0 or 1. Once calling_ stays true until the hook has returned, the same sequence gives 1 whenever waitIdle returns true, because the worker sets the flag to false under the mutex after the increment.

There is a second form of the same problem. The hook runs without the lock so that it may call back into this object, and such a call can queue another request. At present waitIdle can report idle between the end of the first call-back and the moment the hook queues the second one. If calling_ covers the hook, the follow-up request is already in requests_ when the flag clears, so the predicate goes from false because of calling_ to false because of the queue. There is no moment between them in which a waiter could see an idle object.

The basic correction is to move the two statements that clear calling_ and notify changed_ below the done_ block. They still run under the lock, because the block takes it again before it ends. When done_ is empty, the block is skipped and the flag clears right after the outcome is pushed, as it does today. One notification at the end is enough: nothing waiting on changed_ tests outcomes_. The waitIdle predicate tests requests_ and calling_, and the predicate in run tests stopping_ and requests_.

Moving those statements alone would break a hook that calls waitIdle. Take a hook that calls waitIdle(50) while the queue is empty. Today calling_ is already false by then, so the call returns true at once. With only the move, calling_ would still be true, and it could not clear until the hook returned, so the call would use up its 50 milliseconds and return false. The hook is explicitly allowed to call into this object, so I want to keep that answer.

waitIdle therefore has to know whether it is being called from the hook of this very object. I use a thread_local pointer to the object whose done_ the current thread is running, and a small scope class sets it and clears it around the call. When the pointer equals this, the predicate looks only at requests_, which is what it amounts to in that situation today. If requests are still queued, the hook waits as before and gets false at the timeout, unless something empties the queue in the meantime.

I compare a pointer and do not merely keep a flag that says some hook is running, because the hook of one CallBackThread may call waitIdle on another. That second object has its own worker, so its calling_ must still count. Comparing thread ids would not be enough either: the function given to setCaller runs on the same worker thread, and for a waitIdle call made from there the call-back really is still under way. That case keeps waiting on calling_ as it does now, since the pointer is only set around done_().

I also considered invoking the hook before pushing the outcome, or holding the lock while it runs. The first would wake the handler before there is anything for takeOutcomes to return. The second would deadlock as soon as the hook called takeOutcomes, since the mutex is a plain std::mutex. Keeping the outcome first, then the hook without the lock, then the cleared flag avoids both problems, and outcomes remain available to the hook exactly as they are now.

The visible cost is that waitIdle can take longer, by as much as the hook needs, and returns false if the hook outlasts the timeout. The hook is meant as the handler's wake-up, so it is probably short. A hook that blocks until some other thread's waitIdle succeeds would now make that wait time out, but such a hook contradicts the idea of being idle, so I accept that.

A test should hold the hook on a latch, check that waitIdle with a short timeout returns false, release the latch and check that a longer wait returns true with the hook's effect in place. A second test should let the hook queue one follow-up call and check that both outcomes are present after waitIdle succeeds. A third should call waitIdle from inside the hook with an empty queue and expect true. All three can use a stand-in caller, so no network is involved.

@@ -3,7 +3,8 @@
  * takes them one at a time and invokes the current caller with the lock released. Each finished
  * call-back leaves an outcome that takeOutcomes hands over. One mutex and one condition variable
  * guard the queue, outcomes and flags. stop sets stopping_, clears the queue, then waits for the
- * thread to end.
+ * thread to end. A call-back counts as running until done_ has returned, so waitIdle covers done_
+ * as well. done_ may call waitIdle itself, which then looks at the queue alone.
  */
 #include "relayhub/CallBackThread.h"
 
@@ -12,6 +13,23 @@
 #include "relayhub/Connection.h"
 
 namespace Vemora {
+
+namespace {
+
+// The object whose done_ the current thread is running, or null. waitIdle uses it to recognise a
+// call made by done_ itself, which would otherwise wait for its own end.
+thread_local const CallBackThread* doneOwner = nullptr;
+
+// Marks the current thread as running the done_ of `owner` while the scope lasts.
+class DoneScope {
+ public:
+  explicit DoneScope(const CallBackThread* owner) { doneOwner = owner; }
+  ~DoneScope() { doneOwner = nullptr; }
+  DoneScope(const DoneScope&) = delete;
+  DoneScope& operator=(const DoneScope&) = delete;
+};
+
+}  // namespace
 
 void CallBackThread::setCaller(Caller caller) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -40,8 +58,12 @@
 
 bool CallBackThread::waitIdle(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                           [this]() { return requests_.empty() && !calling_; });
+  // calling_ stays set while done_ runs. When done_ itself asks, the call-back it reports is over
+  // and calling_ cannot clear before done_ returns, so only the queue counts.
+  const bool fromDone = doneOwner == this;
+  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this, fromDone]() {
+    return requests_.empty() && (fromDone || !calling_);
+  });
 }
 
 void CallBackThread::requestStop() {
@@ -75,6 +97,7 @@
     if (stopping_) return 0;
     const Request request = requests_.front();
     requests_.pop_front();
+    // Stays set until done_ has returned: waitIdle must not report idle before that.
     calling_ = true;
     // The caller is copied under the lock, so a setCaller during a call-back cannot change the one
     // running.
@@ -83,15 +106,20 @@
     const bool notified = caller(request.address, request.port);
     hold.lock();
     outcomes_.push_back(Outcome{request.address, notified, request.attemptTime});
-    calling_ = false;
-    changed_.notify_all();
     if (done_) {
       // done_ runs without the lock, so it may call back into this object, for instance
       // takeOutcomes.
       hold.unlock();
-      done_();
+      {
+        const DoneScope scope(this);
+        done_();
+      }
       hold.lock();
     }
+    // A request that done_ queued is in requests_ by now, so waitIdle sees no idle moment between
+    // the two call-backs.
+    calling_ = false;
+    changed_.notify_all();
   }
 }
 
